Every mouse and touch event that the native pointer code makes from a pointer report is built by hand where it is sent, copying the position, Shift state or touch point each time. `MouseEvent` defaults its Shift argument to false, so a forgotten argument would compile and quietly lose the key. Forgetting an earlier press of the same pointer is also written twice, in two different ways. Please rewrite press, move, release and click delivery so that each of these rules is stated once. Listeners must receive the same events, with the same values, in the same order.

Delivery of a pointer report currently repeats one pattern nine times: construct a named event from the `PointerInput`, then call `dispatchBubbling` on the target with it. Five of these are mouse events (`MOUSE_DOWN`, `MOUSE_MOVE`, `MOUSE_UP`, `CLICK`, `DOUBLE_CLICK`) and four are touch events (`TOUCH_BEGIN`, `TOUCH_MOVE`, `TOUCH_END`, `TOUCH_TAP`). Only the type differs within each group. The mouse group always passes `x`, `y` and `shiftKey`, and the touch group always passes `id`, `x` and `y`.

The repetition has a concrete risk. The `MouseEvent` constructor declares `bool shift = false`, so a call that leaves out `input.shiftKey` is valid C++ and produces an event that claims Shift is up. All five present calls do pass it, so nothing is wrong today. But the correctness of the Shift state rests on five separate call sites, and the compiler helps with none of them. If `PointerInput` ever gains another modifier, the same five places have to change together.

The bookkeeping for presses has a similar duplication. On `DOWN`, `std::erase_if` discards any entry in `presses_` with the same pointer id. On release, a `std::find_if` with an identical predicate finds the entry, copies its weak target and erases it. Both mean "this pointer's earlier press is over", yet a reader has to compare two pieces of code to see that.

I want two small functions, `sendMouse` and `sendTouch`, each taking the target, the event type and the report. They build the event and dispatch it, so the mapping from report to event exists once per event class. The delivery code is then left with the decisions that matter: which object, which type and under which condition. A third function, `takePress`, removes a pointer's press and returns what was pressed.

These can be free functions in the anonymous namespace, because they need nothing from `NativePointer` beyond what is passed in. Making them private members would mean changing the class declaration for no benefit. The one complication is that `Press` is a private nested type, so a free function cannot name it. I therefore make `takePress` a template over the list type, with a generic lambda for the predicate; the member functions that call it pass `presses_`, and the type is deduced.

I considered going further and describing the phases in a table of mouse and touch types. That does not fit well: `HOVER` sends `MOUSE_MOVE` without a touch event, a press also records its target, and a tap has its own condition for the mouse. The `switch` expresses these differences more directly than a table with exceptions would. I also keep the `touchEvents` checks at the call sites instead of hiding them inside `sendTouch`, because the `TOUCH_TAP` condition is wider: it also accepts pointer 0 when the device does not support touch.

The moment at which `touchEvents` is evaluated must stay the same. Today it runs after the mouse event has been dispatched, so a `MOUSE_DOWN` listener that changes the input mode already affects whether `TOUCH_BEGIN` follows. Keeping the check in the statement after `sendMouse` preserves that. The move and release paths follow the same sequence, and in a click the tap condition is still tested after `CLICK` has been sent.

The lifetime of the pressed object needs the most care. It would be tempting for `takePress` to return a `shared_ptr`, but that would keep the object alive while the `MOUSE_UP` and `TOUCH_END` listeners run. If one of them dropped the last reference, `pressed.lock()` would still succeed afterwards, whereas today it returns null and the release stops without a click. So `takePress` returns the `weak_ptr` itself, and release still locks it only after both events have gone out. An empty `weak_ptr` covers the case where no press is recorded, just as the default-constructed one does now.

On `DOWN`, `takePress` removes at most one entry, while `std::erase_if` removes every match. The results agree because only the `DOWN` case appends to `presses_`, and it always clears the same id first, so a pointer never has two entries. The returned target is simply ignored there. I add a short comment saying why an old press can exist at all, since the call would otherwise look odd just before `push_back`.

As an example, take finger 2 going down at (40, 25) with Shift held and the mode at `TOUCH_POINT`. The present lines send `MOUSE_DOWN` with `stageX` 40, `stageY` 25 and `shiftKey` true, then `TOUCH_BEGIN` with `touchPointID` 2 at the same position. The new lines send the same two events with the same values, through `sendMouse` and then `sendTouch`. For a `HOVER` of pointer 0 at (10, 10), both versions send one `MOUSE_MOVE` and no touch event, because the phase test fails before the mode is consulted.

For the press list, suppose finger 1 goes down on object A, its release never arrives, and it goes down again on object B. Today `std::erase_if` drops the entry for A before B is stored, and the later release finds B. With `takePress`, the entry for A is taken and discarded, B is stored, and the release again gets B. A release for an id with no entry still sends `MOUSE_UP`, and then returns at the null `pressedObject` check.

The tests should pin the behaviour that a careless rewrite could alter. One should release a finger in `TOUCH_POINT` mode twice on the same object within `DOUBLE_CLICK_TIME` and check the full order of types, along with Shift on every mouse event and the id on every touch event. Another should drop the last reference to the pressed object from a `MOUSE_UP` listener on a different object and check that no `CLICK` follows. A third should repeat a `DOWN` without a release and check that the click belongs to the second press. All three should hold both before and after the rewrite, since no listener is meant to notice it. The helpers take the type as `std::string_view`, so I include that header directly.

@@ -6,10 +6,23 @@
 #include "runtime/TouchEvent.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+
+// Sends a report to `target`, and then up its containers, as a mouse event of this type.
+void sendMouse(DisplayObject& target, std::string_view type, const PointerInput& input) {
+    MouseEvent event(type, input.x, input.y, input.shiftKey);
+    target.dispatchBubbling(event);
+}
+
+// The same as a touch event; the pointer's id is the touch point.
+void sendTouch(DisplayObject& target, std::string_view type, const PointerInput& input) {
+    TouchEvent event(type, input.id, input.x, input.y);
+    target.dispatchBubbling(event);
+}
 
 // The innermost object that is, or holds, both `a` and `b`; null when they share no tree.
 DisplayObject* commonHolder(DisplayObject* a, const DisplayObject* b) {
@@ -19,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// Takes the press of pointer `id` off the list and returns the object pressed, still held
+// weakly: listeners may drop it before the click. Empty when the pointer has no press.
+template <class Presses>
+std::weak_ptr<DisplayObject> takePress(Presses& presses, int id) {
+    const auto it = std::find_if(presses.begin(), presses.end(), [id](const auto& p) { return p.id == id; });
+    if (it == presses.end()) return {};
+    std::weak_ptr<DisplayObject> pressed = it->target;
+    presses.erase(it);
+    return pressed;
 }
 
 } // namespace
@@ -45,27 +69,18 @@
     // Held for the whole report: listeners may take it off the list or drop it.
     const std::shared_ptr<DisplayObject> target = targetAt({input.x, input.y});
     switch (input.phase) {
-    case PointerPhase::DOWN: {
-        std::erase_if(presses_, [&input](const Press& p) { return p.id == input.id; });
+    case PointerPhase::DOWN:
+        // A press whose release never came gives way to the new one.
+        takePress(presses_, input.id);
         presses_.push_back({input.id, target});
-        MouseEvent down(MouseEvent::MOUSE_DOWN, input.x, input.y, input.shiftKey);
-        target->dispatchBubbling(down);
-        if (touchEvents(input)) {
-            TouchEvent begin(TouchEvent::TOUCH_BEGIN, input.id, input.x, input.y);
-            target->dispatchBubbling(begin);
-        }
+        sendMouse(*target, MouseEvent::MOUSE_DOWN, input);
+        if (touchEvents(input)) sendTouch(*target, TouchEvent::TOUCH_BEGIN, input);
         break;
-    }
     case PointerPhase::MOVE:
-    case PointerPhase::HOVER: {
-        MouseEvent move(MouseEvent::MOUSE_MOVE, input.x, input.y, input.shiftKey);
-        target->dispatchBubbling(move);
-        if (input.phase == PointerPhase::MOVE && touchEvents(input)) {
-            TouchEvent touchMove(TouchEvent::TOUCH_MOVE, input.id, input.x, input.y);
-            target->dispatchBubbling(touchMove);
-        }
+    case PointerPhase::HOVER:
+        sendMouse(*target, MouseEvent::MOUSE_MOVE, input);
+        if (input.phase == PointerPhase::MOVE && touchEvents(input)) sendTouch(*target, TouchEvent::TOUCH_MOVE, input);
         break;
-    }
     case PointerPhase::UP:
         release(input, target);
         break;
@@ -73,18 +88,9 @@
 }
 
 void NativePointer::release(const PointerInput& input, const std::shared_ptr<DisplayObject>& over) {
-    std::weak_ptr<DisplayObject> pressed;
-    if (const auto it = std::find_if(presses_.begin(), presses_.end(), [&input](const Press& p) { return p.id == input.id; });
-        it != presses_.end()) {
-        pressed = it->target;
-        presses_.erase(it);
-    }
-    MouseEvent up(MouseEvent::MOUSE_UP, input.x, input.y, input.shiftKey);
-    over->dispatchBubbling(up);
-    if (touchEvents(input)) {
-        TouchEvent end(TouchEvent::TOUCH_END, input.id, input.x, input.y);
-        over->dispatchBubbling(end);
-    }
+    const std::weak_ptr<DisplayObject> pressed = takePress(presses_, input.id);
+    sendMouse(*over, MouseEvent::MOUSE_UP, input);
+    if (touchEvents(input)) sendTouch(*over, TouchEvent::TOUCH_END, input);
     const std::shared_ptr<DisplayObject> pressedObject = pressed.lock();
     if (!pressedObject) return;
     DisplayObject* holder = commonHolder(over.get(), pressedObject.get());
@@ -93,11 +99,9 @@
 }
 
 void NativePointer::sendClick(const PointerInput& input, const std::shared_ptr<DisplayObject>& target) {
-    MouseEvent click(MouseEvent::CLICK, input.x, input.y, input.shiftKey);
-    target->dispatchBubbling(click);
+    sendMouse(*target, MouseEvent::CLICK, input);
     if (touchEvents(input) || (input.id == 0 && !device_.supportsTouchEvents())) {
-        TouchEvent tap(TouchEvent::TOUCH_TAP, input.id, input.x, input.y);
-        target->dispatchBubbling(tap);
+        sendTouch(*target, TouchEvent::TOUCH_TAP, input);
     }
     const Micros now = clock_.now();
     const bool second = lastClick_.id == input.id && lastClick_.target.lock() == target &&
@@ -105,8 +109,7 @@
     if (second) {
         // A third click starts a new pair.
         lastClick_ = Click{};
-        MouseEvent doubleClick(MouseEvent::DOUBLE_CLICK, input.x, input.y, input.shiftKey);
-        target->dispatchBubbling(doubleClick);
+        sendMouse(*target, MouseEvent::DOUBLE_CLICK, input);
     } else {
         lastClick_ = Click{input.id, target, now};
     }
